Several archive tests judge a command by names and counts alone. Extracting one entry by name only has to leave a file of that name. A delete only has to take one name out of the listing. Updating an entry is tried on an archive with no second entry. After the failing commands, nobody looks at the archive they were given. A tool that lost or garbled entry data in these places would still pass. Please have these cases also confirm that the affected and the untouched entries give back their exact bytes, without weakening any present check.

The weakness is that these tests treat a listed name as proof of a healthy entry. A listing shows names and a count, while the data of an entry only comes to light when something decodes it. An archive tool can go wrong exactly there, because delete and update have to carry the remaining entries over into the changed archive. `TBrevix` declares `AppendFilesExcept` as well as `DeleteFiles`, so both operations probably copy the survivors, and a slip in that copying is what these tests should catch.

The extraction by name is the plainest case. It asserts `fs::exists` for `one/sub/data.bin` and the absence of `one/notes.txt`. Suppose the tool creates `data.bin` and writes nothing into it. `fs::exists` returns true, and the test passes with a file of 0 bytes. Comparing the file with `src/sub/data.bin` fails for that input, because the source is not empty. I also want `one/sub/frozen.txt` to be absent. It sits in the same stored directory as the requested entry, so a tool that extracted the whole directory would go unnoticed today.

`ReadFile` throws when the file is missing, so I turn the existence check from `EXPECT_TRUE` into `ASSERT_TRUE`. A missing file then stops the test at a clear assertion instead of at an exception from a helper. The condition itself stays the same, so nothing gets weaker.

After the delete, the test reads only the text of the second listing: `notes.txt` must not occur, and `2 entries` must. Take a delete that keeps both remaining headers but shifts the data behind them by one byte. The listing still shows two entries, and both present checks pass. Printing `sub/data.bin` and `sub/frozen.txt` and comparing each with its source exposes the shift. I also run the `t` command and expect `2 entries OK`, because that takes the survivors through the tool's own checks in one go.

For the deleted entry I add the opposite question. Printing `notes.txt` must now exit with status 1 and say that the name is not in the archive. The tool has that message for any absent name, so the expectation asks for no new behaviour. It ties the missing line in the listing to what a user meets when asking for the entry. The second listing also gets a status check, and both remaining names are looked up, so that the count of two cannot be made up of the wrong entries.

In the update test, the archive holds one entry when `src/notes.txt` is added again. The present lines prove that the new text of 39 bytes comes back and that the count is still `1 entry`. They say nothing about neighbours, because there are none: an update that threw away every other entry would print the same text and the same count. I keep this step as it is, then add `src/sub/data.bin` and replace `src/notes.txt` once more with `SampleText(30)`. With such a faulty update, the list would show `1 entry` where I now expect `2 entries`, and printing `src/sub/data.bin` would fail.

I considered putting a second file into the archive from the start, which would be shorter. That would turn the expected `1 entry` into `2 entries` and so take away the present check on an archive with a single entry. Growing the archive afterwards keeps that check and adds the case with a neighbour. It also shows that adding a new name leaves the replaced text alone, because I print `src/notes.txt` again between the two additions.

For the error cases, the closing checks look at `b.bvx`, `short.$$$` and `short.txt`, but not at `a.bvx`. A failed delete that emptied `a.bvx` would therefore leave them all satisfied. I now expect `a.bvx` to list `1 entry` and `plain.txt` to print as `SampleText(10)`. The directory `nowhere` and the file `other.txt` must not have appeared either. I do not compare the archive byte for byte, because the tool could rewrite it with the same contents and a user would lose nothing.

The same comparison comes up in three tests, so one small helper, `ExpectEntry`, runs `print`, checks the status and compares the whole output. It also replaces the bare comparison in the update test, which ignores the exit status: a tool that printed the right 39 bytes and then exited with 1 passes today and fails afterwards. The helper uses `EXPECT_EQ` rather than assertions, so one bad entry does not hide the next. `SCOPED_TRACE` names the archive and the entry, because several calls in a row would otherwise be hard to tell apart in a failure.

The comparisons go through the installed tool and not through `TBrevix` directly, because these tests are about what the commands do. The cost is a few more short processes per test, which is acceptable with inputs this small. What remains to be confirmed is that the tool as it stands meets the new expectations. I expect it to, since they reuse commands and messages that it already has.

@@ -55,6 +55,16 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
+// Prints one entry and compares it with the bytes that went in, so that an entry which is merely
+// listed, with the wrong data or none behind its name, does not pass.
+void ExpectEntry(const std::string& archive, const std::string& name, const std::string& bytes,
+                 const RunOptions& options) {
+    SCOPED_TRACE(archive + ": " + name);
+    const RunResult print = RunTool({"print", archive, name}, options);
+    EXPECT_EQ(print.Status, 0) << print.Err;
+    EXPECT_EQ(print.Out, bytes);
+}
+
 }  // namespace
 
 // The steps build on one another: the archive added first serves every later command, and the
@@ -98,7 +108,10 @@
     // The archive is given by its full path, since the tool runs in one/ and not beside docs.bvx.
     const RunResult one = RunTool({"x", "-p", (dir / "docs.bvx").string(), "SUB/Data.bin"}, InDir(dir / "one"));
     ASSERT_EQ(one.Status, 0) << one.Err;
-    EXPECT_TRUE(fs::exists(dir / "one" / "sub" / "data.bin"));
+    ASSERT_TRUE(fs::exists(dir / "one" / "sub" / "data.bin"));
+    EXPECT_EQ(ReadFile(dir / "one" / "sub" / "data.bin"), ReadFile(dir / "src" / "sub" / "data.bin"));
+    // Neither the neighbour in the same stored directory nor the file above it was asked for.
+    EXPECT_FALSE(fs::exists(dir / "one" / "sub" / "frozen.txt"));
     EXPECT_FALSE(fs::exists(dir / "one" / "notes.txt"));
 
     const RunResult print = RunTool({"p", "docs.bvx", "sub/data.bin"}, in);
@@ -110,8 +123,22 @@
     const RunResult del = RunTool({"d", "docs.bvx", "notes.txt"}, in);
     ASSERT_EQ(del.Status, 0) << del.Err;
     const RunResult after = RunTool({"l", "docs.bvx"}, in);
+    ASSERT_EQ(after.Status, 0) << after.Err;
     EXPECT_EQ(after.Out.find("notes.txt"), std::string::npos) << after.Out;
+    for (const char* name : {"sub\\data.bin", "sub\\frozen.txt"})
+        EXPECT_NE(after.Out.find(name), std::string::npos) << after.Out;
     EXPECT_NE(after.Out.find("2 entries"), std::string::npos) << after.Out;
+
+    // The listing shows names and a count only; the data of the kept entries must have survived the
+    // delete too.
+    const RunResult kept = RunTool({"t", "docs.bvx"}, in);
+    EXPECT_EQ(kept.Status, 0) << kept.Err;
+    EXPECT_NE(kept.Out.find("2 entries OK"), std::string::npos) << kept.Out;
+    for (const char* name : {"sub/data.bin", "sub/frozen.txt"})
+        ExpectEntry("docs.bvx", name, ReadFile(dir / "src" / name), in);
+    const RunResult gone = RunTool({"p", "docs.bvx", "notes.txt"}, in);
+    EXPECT_EQ(gone.Status, 1);
+    EXPECT_NE(gone.Err.find("notes.txt: not in the archive"), std::string::npos) << gone.Err;
 }
 
 TEST(Archive, MasksAndUpdates) {
@@ -127,8 +154,18 @@
     // Adding again replaces the entry of the same name instead of adding a second one.
     WriteFile(dir / "src" / "notes.txt", "changed notes, long enough to be coded\n");
     ASSERT_EQ(RunTool({"add", "a.bvx", "src/notes.txt"}, in).Status, 0);
-    EXPECT_EQ(RunTool({"print", "a.bvx", "src/notes.txt"}, in).Out, "changed notes, long enough to be coded\n");
+    ExpectEntry("a.bvx", "src/notes.txt", "changed notes, long enough to be coded\n", in);
     EXPECT_NE(RunTool({"list", "a.bvx"}, in).Out.find("1 entry"), std::string::npos);
+
+    // With a second entry in the archive, adding or replacing one must leave the other as it was.
+    ASSERT_EQ(RunTool({"add", "a.bvx", "src/sub/data.bin"}, in).Status, 0);
+    ExpectEntry("a.bvx", "src/notes.txt", "changed notes, long enough to be coded\n", in);
+    WriteFile(dir / "src" / "notes.txt", SampleText(30));
+    ASSERT_EQ(RunTool({"add", "a.bvx", "src/notes.txt"}, in).Status, 0);
+    ExpectEntry("a.bvx", "src/notes.txt", SampleText(30), in);
+    ExpectEntry("a.bvx", "src/sub/data.bin", ReadFile(dir / "src" / "sub" / "data.bin"), in);
+    const RunResult both = RunTool({"list", "a.bvx"}, in);
+    EXPECT_NE(both.Out.find("2 entries"), std::string::npos) << both.Out;
 }
 
 TEST(Archive, FileErrorsExitWithStatusOne) {
@@ -169,6 +206,14 @@
     EXPECT_FALSE(fs::exists(dir / "b.bvx"));
     EXPECT_FALSE(fs::exists(dir / "short.$$$"));
     EXPECT_EQ(ReadFile(dir / "short.txt"), "thirty bytes that are no archive");
+    // The failed extracts create neither the file nor the directory they named, and the archive
+    // that the failed extract, print and delete were given still holds its one entry.
+    EXPECT_FALSE(fs::exists(dir / "other.txt"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    const RunResult list = RunTool({"list", "a.bvx"}, in);
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_NE(list.Out.find("1 entry"), std::string::npos) << list.Out;
+    ExpectEntry("a.bvx", "plain.txt", SampleText(10), in);
 }
 
 TEST(Archive, TestNamesTheDamagedEntry) {
